When a crypto attribute carries session parameters straight after its key, with no lifetime in between, the key text we read includes those parameters. The result is not a valid key, so an otherwise usable suite is lost. Some of these parameters ask nothing of us: the window size hint `WSH=<digits>`, and extensions whose name starts with a dash, which a receiver may ignore. `GetCryptoKey` should return just the key when only such parameters, or only trailing blanks, follow it. With any other parameter after the key, the result should stay as it is today.

`GetCryptoKey` finds the value that names the suite, looks for `inline:` and then searches for one terminator, the bar. If there is a bar, the key text ends there. If there is none, `substr` takes everything up to the end of the value. That is correct for the form we write ourselves, where the key is the last thing in the value, and for a key with a lifetime behind it.

The crypto attribute of RFC 4568 has one more field, though. After the key parameters, separated by a blank, a peer may list session parameters. The lifetime and the MKI are both optional, so a value such as `1 AES_CM_128_HMAC_SHA1_80 inline:KEY WSH=64` is well formed and has no bar at all. In that case the present code takes the parameter as part of the key.

The effect shows up in the callers. The codec negotiator and the SDP channel pass the result of `GetCryptoKey` directly to `DecodeCryptoKey`, which by its contract accepts exactly 40 base64 characters. Take a valid 40-character key followed by ` WSH=64`. The present lines return 47 characters, the decoder gives nothing, and the suite is probably treated as if the peer had not offered a usable key. The new lines return the 40 characters, and decoding can go ahead.

The obvious fix is to end the key at the first blank or bar, whichever comes first. I do not want that, because session parameters are not all alike. Some of them change how the stream is protected or how its keys are derived, `KDR=1` being an example. If I cut at the blank without looking further, we would accept the key and then run a session that does not match what the peer announced. The call would appear to be set up, and the media would not be understood.

So the blank may end the key only when everything after it can safely be ignored. Two kinds of parameter qualify. `WSH` is a hint about the size of the replay window, and a receiver that keeps its own window size loses nothing by not following it. A parameter whose name begins with a dash is an extension that the sender itself marks as optional. Everything else counts as something we would have to honour, and that includes names we do not know.

For those other parameters I keep the result exactly as it is now instead of returning an empty string. `inline:KEY KDR=1` gives `KEY KDR=1` today and will give the same afterwards, so the decoder still refuses it. An empty result would also lead to a refusal, but the SDP channel tests `GetCryptoKey` for emptiness when it decides whether a suite is kept. I see no reason to change that answer for values this work is not about.

`sip::SdpCrypto` already splits such a value into key parameters and session parameters, and `SdpMedium::cryptos` returns a list of them. Using it here is tempting, but `cryptos` throws `ParseException` for a malformed attribute, whereas this function simply works on the raw strings. One bad crypto line would then spoil the reading of the good ones beside it, or I would need a `catch` and a second path. A small scan over the text behind the key is enough and keeps the function as tolerant as it is.

The decision goes into a helper, `KeyTextEnd`, which looks up the first bar and the first blank after the key start. If the bar comes first, or if neither exists, the bar decides as before. Both searches return `npos` when they find nothing, and `npos` is the largest value, so a single comparison `bar <= blank` covers these cases. Capping the result at `value.size()` means the caller no longer needs its own `npos` branch.

Only when a blank comes before any bar does the helper examine the rest. `HasOnlyIgnorableParameters` walks over the blank-separated parameters and stops at the first one that is not ignorable. For `inline:KEY WSH=128 -note=x` both parameters pass and the key ends at the blank. For `inline:KEY WSH=128 KDR=1` the second one fails, and the function falls back to the bar, or to the end of the value when there is no bar.

A bar inside an extension needs a moment of thought. In `inline:KEY -note=a|b` the present code stops at the bar and returns `KEY -note=a`. In the new code the blank comes first, the single parameter is ignorable, and the result is `KEY`. The opposite order, `inline:KEY|2^20 WSH=64`, already gives `KEY` today and never reaches the parameter check, so that form is untouched.

Trailing blanks follow from the same rule. `inline:KEY` with a space at the end has no parameters at all, so the walk finds nothing to object to and the space is dropped. Conversely, `inline: WSH=64` has no key text before the blank. Today this gives ` WSH=64`, which is not empty, and from now on it gives an empty string. That agrees with the comment on `GetCryptoKey`, which promises an empty result when there is no inline key. A value like `inline: KEY` keeps its leading blank, because `KEY` is not an ignorable parameter.

I want the check on the parameters themselves to be strict but small. `WSH=` must be followed by at least one digit and nothing but digits, so `WSH=` alone or `WSH=big` is treated like any unknown parameter. I do not check the number against a minimum, since we never act on it. An extension needs at least one character after the dash. The scan never hands over an empty parameter, so looking at its first character is safe.

The set of blanks, space and tab, now matters in several places, so it becomes the constant `kBlanks`. `GetCryptoTag` skips the same two characters before the tag, and I let it use the constant so that both functions agree on what separates fields. Its result does not change. The comment at the top of the file and the one on `GetCryptoKey` have to mention the parameters, because "the rest of the value is taken" is no longer the whole rule. The code will rely more on `std::string_view`, so I include its header directly.

Tests should pin the key text for `WSH=64`, for a dash extension, for both together, and for a trailing blank, and one of them should go through `DecodeCryptoKey` with a real 40-character key to show that it yields key material. Just as important are the cases that must not move: `KDR=1` after the key, `WSH=` without digits, and an ignorable parameter followed by one that is not. For each of these the expected text is the present one, with the parameters still attached. A key with a bar and a later parameter belongs in the same table.

@@ -2,13 +2,15 @@
  * Writes, finds and decodes the SRTP keys that SDP carries in crypto attributes, whose values hold
  * a tag, a suite name and an inline key. For sending, fresh random material goes through
  * AddCryptoAttribute. For receiving, GetCryptoKey cuts out the key text for a suite and
- * DecodeCryptoKey checks it and turns it into raw bytes. No state is kept between calls.
+ * DecodeCryptoKey checks it and turns it into raw bytes. Session parameters behind a key are
+ * passed over when a receiver is free to ignore them. No state is kept between calls.
  */
 #include "engine/media/sdescrypto.h"
 
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <string_view>
 #include <system_error>
 
 #include "engine/media/srtpsession.h"
@@ -26,6 +28,10 @@
 constexpr const char* kCrypto = "crypto";
 constexpr std::string_view kInline = "inline:";
 constexpr std::size_t kKeyTextLength = 40;  // base64 of 30 bytes, without padding
+// What separates the fields of a value: tag, suite, key parameters and session parameters.
+constexpr const char* kBlanks = " \t";
+// The session parameter that suggests a replay window size (RFC 4568), as in "WSH=64".
+constexpr std::string_view kWindowSizeHint = "WSH=";
 
 std::list<std::string> Values(const sip::SdpMedium& medium) { return medium.getValues(kCrypto); }
 
@@ -37,6 +43,54 @@
         }
     }
     return nullptr;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a session parameter asks nothing of the receiver. `parameter` is not empty.
+bool IsIgnorableParameter(std::string_view parameter) {
+    // A leading dash marks an extension that a receiver may ignore when it does not know it.
+    if (parameter.front() == '-') {
+        return parameter.size() > 1;
+    }
+    // The window size is only a hint. Any other parameter changes how the stream is protected, or
+    // is unknown and may do so.
+    if (parameter.substr(0, kWindowSizeHint.size()) != kWindowSizeHint) {
+        return false;
+    }
+    return IsDigits(parameter.substr(kWindowSizeHint.size()));
+}
+
+// `text` is what follows the key parameters. Blanks alone count as no parameters.
+bool HasOnlyIgnorableParameters(std::string_view text) {
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!IsIgnorableParameter(text.substr(start, end - start))) {
+            return false;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// The position just behind the key text that begins at `keyStart`.
+std::size_t KeyTextEnd(const std::string& value, std::size_t keyStart) {
+    const auto bar = value.find('|', keyStart);
+    const auto blank = value.find_first_of(kBlanks, keyStart);
+    // npos is the largest value, so a blank is only looked at when it exists and comes before any
+    // bar.
+    if (bar <= blank) {
+        return std::min(bar, value.size());
+    }
+    if (HasOnlyIgnorableParameters(std::string_view(value).substr(blank))) {
+        return blank;
+    }
+    // A parameter that must not be ignored stays in the text, so that DecodeCryptoKey refuses it.
+    return std::min(bar, value.size());
 }
 
 bool IsBase64Char(char c) {
@@ -85,7 +139,9 @@
     });
 }
 
-// From "1 SUITE inline:KEY|2^20" this returns "KEY"; without a bar the rest of the value is taken.
+// From "1 SUITE inline:KEY|2^20" this returns "KEY", and so it does from "1 SUITE inline:KEY WSH=64",
+// because that parameter can be ignored. With a parameter that cannot, as in "inline:KEY KDR=1",
+// the text runs on to the next bar or the end of the value and is no valid key.
 // The result is empty when no value names the suite or the one found has no inline key.
 std::string GetCryptoKey(const std::string& suite, const sip::SdpMedium& medium) {
     const auto values = Values(medium);
@@ -98,8 +154,7 @@
         return {};
     }
     const auto keyStart = start + kInline.size();
-    const auto end = value->find('|', keyStart);
-    return value->substr(keyStart, end == std::string::npos ? std::string::npos : end - keyStart);
+    return value->substr(keyStart, KeyTextEnd(*value, keyStart) - keyStart);
 }
 
 std::string GetCryptoTag(const std::string& suite, const sip::SdpMedium& medium) {
@@ -109,7 +164,7 @@
         return {};
     }
     // The first token: digits up to white space or punctuation.
-    const auto begin = value->find_first_not_of(" \t");
+    const auto begin = value->find_first_not_of(kBlanks);
     if (begin == std::string::npos) {
         return {};
     }
